The checks on the description of a control's look leave gaps. The change table never starts from a control that already holds something, so wiping a picture's lines, changing one row among several or filling a hidden list goes untested. Top and Width are not tried either. The reuse test describes just a list, a picture and a button, in one order, so a leftover gauge progress, radio choice or bitmap would pass unnoticed. Cover these cases, and check reuse for lists, pictures, buttons, labels, name boxes, gauges and radio groups in either order, because stale looks cause missed or needless repaints.

The table test describes a control, applies one change, describes it again and compares the two looks. `Make` accepts no arguments and always returns a control with its default values, apart from the name. That is enough for a first caption or a first line, but some changes only mean something when the control already holds state: a line can only be wiped if one was drawn, and a single row can only differ from its neighbours if the list has several.

The reuse test has a different weakness. It fills `reused` from a list, then a picture, then a button, and compares it each time with a new description. The list sets `Rows`, the picture draws a line and the button sets `Caption`, so only a list's rows and a picture's line are ever at risk of being left behind. The button's caption is written last and nothing is described after it.

The look holds more than that. Its body also carries a bitmap, a progress value and an item index, and each of these belongs to one kind of control. The function that fills it reuses its storage, so a forgotten reset for one of these fields is exactly the kind of mistake the test exists to catch. As it stands, the test would miss it.

A gauge shows this with values. Suppose the description kept the progress of an earlier control. In the present test no control sets a progress, so both `reused` and `fresh` hold 0 and compare equal. With a gauge at `Progress = 40` described before the button, `reused` would hold 40 and `fresh` would hold 0, and the comparison would fail. The picture has a similar hole: its `Bitmap` stays `PictureId::None`, so a stale bitmap looks the same as a reset one. Setting it to `PictureId::Map` makes the two differ.

For the table I give `Make` an optional `prepare` function that runs on the new control before it is returned. The alternative is a further member in `LookCase` for the starting state, but that member would have to come last or every existing case would need an extra argument, and the starting state would then be read after the change that depends on it. With a default argument, the existing calls to `Make` stay as they are, and the state sits beside the kind it applies to. An empty `std::function` must not be called, so the lambda tests `prepare` first.

Three of the new cases concern pictures and start from or build on one white line. Drawing a second line must change the look but not the body. Calling `Assign` with the bitmap the picture already has clears the strokes and leaves the bitmap at `None`. `AutoSize` is off by default, so the size does not change either, and this case also expects only the lines to differ. Calling `Assign` with `PictureId::Map` clears the strokes and changes the bitmap, so here the body must differ and the last flag keeps its default of false.

Two cases concern lists. Starting from "10000" and "9000" and changing the second row to "8000" checks that a difference in one row counts, even though the number of rows stays at two. The other case starts with `Visible = false` and then sets the rows to "57000". The look is meant to hold a list's rows only while the list is on the screen, so the looks before and after must be equal. If the rows were copied regardless, the first look would have none and the second would have one, and the case would fail because it expects no visible change.

The position case moves only `Left`, and the size case changes only `Height`. A description that forgot `Top` or `Width` would pass both, so I add one case for each, with the same kinds of control as their neighbours. The comparison loop needs no new logic: `shows` and `onlyLines` already express all of these outcomes. Its comment speaks only of drawing a line and of a new caption, though, so I reword it to cover wiping lines and to state the general rule for the body.

For the reuse test I considered simply appending the missing kinds to the present sequence. That would check each control after one particular predecessor only, and a leftover from any other would depend on luck. Instead I take seven controls, one of each kind except the panel, and run two nested loops over them. That gives 49 ordered pairs, including each control after itself, which is harmless and also covers describing an unchanged control again. A panel sets none of the content fields I want to see cleared, so I leave it out.

I keep `reused` outside both loops, so it is never reset and carries its contents from pair to pair, as it does across the present sequence. `fresh` becomes a new object for each pair, which replaces the assignment from `ControlLook{}`. The failure message now names both the described control and the one before it, because the second name alone would not say where the leftover came from.

Nothing in the program itself has to change. The expectations follow from what the look is documented to contain and from how `Assign` treats strokes. I have not confirmed each reset in the describing code, which still has to be checked by running the tests, but a failure there would probably point to a real stale field. The opening comment also has to change, because it says that the first test always describes a fresh control, which is no longer true once a case can prepare one.

@@ -1,8 +1,8 @@
 /*
  * Checks that the description of a control's look changes exactly when something visible changes.
- * One test describes a fresh control before and after a single change and compares the two; the
- * other fills one description again and again with different kinds of control and compares it with
- * a new one.
+ * One test describes a control, fresh or prepared for the case, before and after a single change
+ * and compares the two; the other fills one description again and again with different kinds of
+ * control, in every order of two, and compares it with a new one.
  */
 #include "gui/ControlLook.h"
 
@@ -26,8 +26,15 @@
     bool onlyLines = false;
 };
 
-template <class Kind> std::function<std::unique_ptr<Control>()> Make() {
-    return [] { return std::make_unique<Kind>("control"); };
+// `prepare`, where given, sets the state that the change of the case starts from; without it the
+// control keeps its defaults.
+template <class Kind>
+std::function<std::unique_ptr<Control>()> Make(std::function<void(Kind&)> prepare = {}) {
+    return [prepare] {
+        auto control = std::make_unique<Kind>("control");
+        if (prepare) prepare(*control);
+        return control;
+    };
 }
 
 // Wraps a typed change so that cases of all kinds fit one table. The cast is unchecked: Kind must
@@ -40,7 +47,9 @@
 TEST(ControlLook, ChangesOfWhatShowsAndOnlyThoseChangeTheLook) {
     const LookCase cases[] = {
         {"position", Make<Picture>(), Change<Control>([](Control& c) { c.Left = 7; }), true},
+        {"top", Make<Picture>(), Change<Control>([](Control& c) { c.Top = 7; }), true},
         {"size", Make<Gauge>(), Change<Control>([](Control& c) { c.Height = 3; }), true},
+        {"width", Make<Gauge>(), Change<Control>([](Control& c) { c.Width = 3; }), true},
         {"visibility", Make<Label>(), Change<Control>([](Control& c) { c.Visible = false; }), true},
         {"font", Make<Label>(), Change<Control>([](Control& c) { c.font.bold = true; }), true},
         {"a button's state", Make<Button>(), Change<Control>([](Control& c) { c.Enabled = false; }),
@@ -54,6 +63,10 @@
         {"label text", Make<Label>(), Change<Label>([](Label& l) { l.Text = "Mordi"; }), true},
         {"name text", Make<EditBox>(), Change<EditBox>([](EditBox& e) { e.Text = "Kim"; }), true},
         {"rows", Make<ListBox>(), Change<ListBox>([](ListBox& l) { l.Rows = {"57000"}; }), true},
+        {"one row of several", Make<ListBox>([](ListBox& l) { l.Rows = {"10000", "9000"}; }),
+         Change<ListBox>([](ListBox& l) { l.Rows[1] = "8000"; }), true},
+        {"a hidden list's rows", Make<ListBox>([](ListBox& l) { l.Visible = false; }),
+         Change<ListBox>([](ListBox& l) { l.Rows = {"57000"}; }), false},
         {"choice", Make<RadioGroup>(), Change<RadioGroup>([](RadioGroup& g) { g.ItemIndex = 2; }),
          true},
         {"progress", Make<Gauge>(), Change<Gauge>([](Gauge& g) { g.Progress = 40; }), true},
@@ -61,6 +74,15 @@
          true},
         {"a line", Make<Picture>(),
          Change<Picture>([](Picture& p) { p.DrawLine(Colour::White, 1, 2, 3, 4); }), true, true},
+        {"a second line",
+         Make<Picture>([](Picture& p) { p.DrawLine(Colour::White, 1, 2, 3, 4); }),
+         Change<Picture>([](Picture& p) { p.DrawLine(Colour::Black, 3, 4, 5, 6); }), true, true},
+        {"a line wiped by the same bitmap",
+         Make<Picture>([](Picture& p) { p.DrawLine(Colour::White, 1, 2, 3, 4); }),
+         Change<Picture>([](Picture& p) { p.Assign(p.Bitmap); }), true, true},
+        {"a line wiped by another bitmap",
+         Make<Picture>([](Picture& p) { p.DrawLine(Colour::White, 1, 2, 3, 4); }),
+         Change<Picture>([](Picture& p) { p.Assign(PictureId::Map); }), true},
         {"a handler", Make<Picture>(), Change<Picture>([](Picture& p) { p.OnClick = [] {}; }),
          false},
     };
@@ -72,32 +94,43 @@
         Describe(*control, after);
         EXPECT_EQ(before != after, c.shows) << c.what;
         if (c.shows) {
-            // Drawing a line must alter the look but not its body; a new caption must alter the
-            // body too.
+            // Drawing or wiping lines alone must alter the look but not its body; any other
+            // change that shows must alter the body.
             EXPECT_EQ(before.body == after.body, c.onlyLines) << c.what;
         }
     }
 }
 
-// Guards the reuse of one description: the rows of the list must be gone when the picture is
-// described, and the line of the picture when the button is.
+// Guards the reuse of one description: what a control of one kind puts in it must be gone when
+// another kind is described. Each control sets the content that its kind shows, so that anything
+// left behind differs from the default.
 TEST(ControlLook, DescribingAnotherControlLeavesNothingOfTheFirst) {
     ListBox list("list");
     list.Rows = {"10000", "9000"};
     Picture picture("picture");
+    picture.Bitmap = PictureId::Map;
     picture.DrawLine(Colour::Black, 0, 0, 5, 5);
     Button button("button");
     button.Caption = "Save";
-    ControlLook fresh, reused;
-    for (const Control* control :
-         {static_cast<const Control*>(&list), static_cast<const Control*>(&picture),
-          static_cast<const Control*>(&button)}) {
-        Describe(*control, reused);
-        // Only this description is reset; the other keeps whatever the previous control left in
-        // it.
-        fresh = ControlLook{};
-        Describe(*control, fresh);
-        EXPECT_EQ(reused, fresh) << control->Name;
+    Label label("label");
+    label.Text = "Year";
+    EditBox nameBox("name box");
+    nameBox.Text = "Alpha";
+    Gauge gauge("gauge");
+    gauge.Progress = 40;
+    RadioGroup group("radio group");
+    group.ItemIndex = 2;
+    const Control* const controls[] = {&list, &picture, &button, &label, &nameBox, &gauge, &group};
+    ControlLook reused;
+    for (const Control* first : controls) {
+        for (const Control* second : controls) {
+            Describe(*first, reused);
+            Describe(*second, reused);
+            // Only this description is new; the other keeps whatever the first control left in it.
+            ControlLook fresh;
+            Describe(*second, fresh);
+            EXPECT_EQ(reused, fresh) << second->Name << " after " << first->Name;
+        }
     }
 }
 
